RemoveTreeAt gives up at the first entry it cannot remove. Everything it has not reached by then stays behind, even where it could be removed, and the error gives only the bare name of the failing entry, not where in the tree it lies.

A removal should clear all it can, then report what failed, with paths starting at the name the caller passed. Several failures should arrive together in one message that stays short for a large tree. A directory listing that breaks off should be reported as such. A lone failure on the passed name itself should read as today.

RemoveTreeAt hands its work to removeTree, which calls itself for each entry of a directory and returns a Result<void>. The loop over entries only calls removeTree while result still holds success. After the first failure the remaining entries are walked over without being touched, the DIR is closed and the error goes up. Every level above does the same, so one stubborn file in the first subdirectory can leave nearly the whole tree in place.

That matters for what this function is used for. The dashboard's files live in RAM, so whatever a removal leaves behind keeps occupying memory. Some callers also discard the result: the UnpackDir destructor casts it to void, because at that point it can only clean up as well as possible. For such a caller the amount actually removed is the whole value of the call, and stopping early gives it the least.

The second weakness is the text. Each error in removeTree is built from name, which is the entry's own name in its parent directory. A failure three levels down therefore reads like "remove index.html: Permission denied", and a tree can hold many files of that name. The caller cannot add the missing part, because it only knows the name it passed in. The path has to be gathered during the recursion.

A small example shows both. Suppose an unprivileged daemon removes tree, which holds a file a, a directory b with mode 0500 containing x, and a file c, and readdir returns them in that order. Under the present lines a is removed, unlinkat on x fails with EACCES, c is skipped, and the caller gets "remove x: Permission denied". With the new behaviour a and c are both gone, b and tree stay because x stays, and the caller gets "remove tree/b/x: Permission denied".

Once the loop continues, there can be more than one failure, so I have to decide what the single returned Error says. Returning just the first would be simplest, but then someone who mends that one finds the next only on the following attempt. Joining every failure has the opposite problem: a tree with thousands of files in read-only directories would give a message with thousands of parts. I keep the first three in full and count the rest, so the text has at most three failures and a closing count.

A small class, RemoveFailures, holds that state and is passed by reference through the recursion. Its add method stores or counts an Error and returns false, so removeTree can record a failure and leave in one statement. removeTree itself then returns a bool meaning that the entry is gone. I prefer this to returning a Result<void> from every level and merging them on the way up, since merging would have to take apart texts that are already joined in order to keep the limit of three.

The combined Error is made with Error::WithCause from the joined text and the first failure, so Is and As still reach whatever the first failure carries. When exactly one failure was recorded, that Error is returned as it is, without a wrapper. With two blocked files the text becomes "remove tree/b/x: Permission denied; remove tree/d/y: Permission denied". With five failures it names three and ends with "; and 2 more".

A directory whose content could not all be removed needs care. Calling unlinkat on it would fail because it is not empty, and recording that would use up one of the three named places on a consequence rather than a cause. In the example, b and tree would both be listed next to x. So when any child stays, removeTree returns false for the directory without trying to remove it and without recording anything more about that, just as the present code returns before unlinkat when a child failed.

The path is an extra parameter, shown, which starts as the name given to RemoveTreeAt and grows by a slash and the entry's name at each level. The system calls keep using name relative to dirFd, so descriptors and flags are used exactly as before and shown only ever appears in messages. Building it costs one short string per entry, which is small next to the fstatat and unlinkat calls made for the same entry. For the top entry shown equals name, so a failure there reads the same as today.

Reporting what stayed also means looking at readdir. The present loop treats a null pointer as the end of the directory, although readdir returns null on a read error too. In that case the listing is silently short, and the later unlinkat probably fails with "Directory not empty", which hides the real reason. The two cases can be told apart by setting errno to 0 before each readdir call and looking at it after the loop. It has to be set again in each round, because emplace_back may allocate and change errno.

A broken listing should not by itself turn a removal into a failure. The entries already read are still removed and the directory is still tried, so if everything in it happened to be listed, the removal succeeds as it does now. If unlinkat fails, the read error is recorded in place of its own errno, since it is the more useful explanation. If some listed child stayed, the read error is recorded as well, because there may be further entries that were never tried.

Two smaller details remain, the first of which follows from the change of return type. The ENOENT branch after fstatat returns an empty pair of braces today, which means success for Result<void> but would mean false for bool, so it has to become an explicit true. The fdopendir branch calls close before it builds its error from errno, and close may overwrite errno. As the aim is an accurate report, I save the value first.

The depth limit stays at kMaxTreeDepth, but its effect is now local. A directory found at depth 64 is still refused with the same wording, now with its path, while its siblings and the siblings of its ancestors are still removed. The path in that message can be long, since it has 65 names in it, but the limit of three named failures bounds the total. The signature of RemoveTreeAt does not change, and callers that return its result as it stands need no adjustment.

A test should build a tree with removable entries on both sides of a directory that is not writable, run as a user other than root, and check that only the blocked file and its ancestors remain and that the error contains the path from the top name. A second case with five blocked files should check for three named paths and the count of 2; because readdir gives no fixed order, it should not expect particular ones. A missing name must still count as success. The read error is hard to provoke on an ordinary file system, so I would settle that part by review.

@@ -6,7 +6,8 @@
  * remaining names so the next pass restarts from "/". The last directory must pass the stricter
  * CheckOwnDir. OpenBeneath and RemoveTreeAt then work relative to such a descriptor without
  * following links, and OpenOwnFile checks one file's type, owner and link count on the opened
- * descriptor.
+ * descriptor. RemoveTreeAt does not stop at the first entry it cannot remove: it removes all it
+ * can and then reports what failed, each failure with its path from the name it was given.
  */
 #include "base/own_dir.h"
 
@@ -28,6 +29,8 @@
 constexpr int kMaxLinks = 16;      // links followed while opening one path
 // The entry handed to RemoveTreeAt has depth 0, so a directory found at depth 64 is refused.
 constexpr int kMaxTreeDepth = 64;  // directories below one RemoveTreeAt
+// Further failures of the same RemoveTreeAt are only counted, which keeps the message short.
+constexpr size_t kMaxFailuresNamed = 3;
 
 // Compares with the effective uid, the one whose files the daemon creates.
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
@@ -201,51 +204,105 @@
 
 namespace {
 
-Result<void> removeTree(int dirFd, const std::string& name, int depth) {
+// What went wrong during one RemoveTreeAt: the first failures in full, the later ones as a count.
+class RemoveFailures {
+ public:
+  // Always returns false, so removeTree can record a failure and give the entry up in one
+  // statement.
+  bool add(Error err) {
+    if (named_.size() < kMaxFailuresNamed) {
+      named_.push_back(std::move(err));
+    } else {
+      ++unnamed_;
+    }
+    return false;
+  }
+
+  // Only for use after at least one add. A single failure is returned as it is; several are joined
+  // as "first; second; third; and 2 more", with the first one kept as the cause.
+  Error error() const {
+    if (named_.size() == 1) return named_.front();
+    std::string text = named_.front().what();
+    for (size_t i = 1; i < named_.size(); ++i) text += "; " + named_[i].what();
+    if (unnamed_ > 0) text += fmt::format("; and {} more", unnamed_);
+    return Error::WithCause(std::move(text), named_.front());
+  }
+
+ private:
+  std::vector<Error> named_;
+  size_t unnamed_ = 0;
+};
+
+// Removes `name` in `dirFd` and everything below it that can be removed. `shown` is the path from
+// the entry handed to RemoveTreeAt and is used in errors only. Returns true when the entry is
+// gone; otherwise `failures` holds the reason.
+bool removeTree(int dirFd, const std::string& name, const std::string& shown, int depth, RemoveFailures& failures) {
   struct stat st{};
   // AT_SYMLINK_NOFOLLOW reports a link as a link, so the branch below never descends through one.
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return Fail(PathError("stat", name, errno));
-  }
+    if (errno == ENOENT) return true;
+    return failures.add(PathError("stat", shown, errno));
+  }
+  // The errno that ended the listing of a directory early, 0 when it was read to the end.
+  int readErr = 0;
   if (S_ISDIR(st.st_mode)) {
-    if (depth >= kMaxTreeDepth) return Fail("remove {}: deeper than {} directories", name, kMaxTreeDepth);
+    if (depth >= kMaxTreeDepth) {
+      return failures.add(Error(fmt::format("remove {}: deeper than {} directories", shown, kMaxTreeDepth)));
+    }
     // O_NOFOLLOW also refuses a link put in place after the fstatat above.
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(PathError("open", name, errno));
+    if (fd < 0) return failures.add(PathError("open", shown, errno));
     // On success the DIR takes over fd and closedir closes it; on failure the descriptor is still
     // ours to close.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+      // errno is saved because close may overwrite it.
+      const int err = errno;
       ::close(fd);
-      return Fail(PathError("open", name, errno));
+      return failures.add(PathError("open", shown, err));
     }
     // All names are read before any removal so the directory is not changed while its stream is
     // still being read.
     std::vector<std::string> entries;
+    // readdir returns nullptr at the end and on failure alike, and only a failure sets errno; it is
+    // cleared before every call because emplace_back may change it.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
       std::string_view n = e->d_name;
       if (n != "." && n != "..") entries.emplace_back(n);
-    }
-    // After the first failure the remaining entries are skipped, but the directory is still
-    // closed.
-    Result<void> result;
+      errno = 0;
+    }
+    readErr = errno;
+    // Every listed entry is tried, also after another one failed.
+    bool emptied = true;
     for (const auto& entry : entries) {
-      if (result) result = removeTree(::dirfd(dir), entry, depth + 1);
+      if (!removeTree(::dirfd(dir), entry, shown + "/" + entry, depth + 1, failures)) emptied = false;
     }
     ::closedir(dir);
-    if (!result) return result;
+    if (!emptied) {
+      // The directory has to stay with what is left in it, and the reason is already recorded. A
+      // listing that broke off is a reason of its own: there may be entries nobody tried.
+      if (readErr != 0) failures.add(PathError("read", shown, readErr));
+      return false;
+    }
   }
   // ENOENT is accepted because the entry may already have been removed by someone else.
   if (::unlinkat(dirFd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-    return Fail(PathError("remove", name, errno));
-  }
-  return {};
+    // After a listing that broke off, the read error explains more than "Directory not empty".
+    if (readErr != 0) return failures.add(PathError("read", shown, readErr));
+    return failures.add(PathError("remove", shown, errno));
+  }
+  return true;
 }
 
 }  // namespace
 
-Result<void> RemoveTreeAt(int dirFd, const std::string& name) { return removeTree(dirFd, name, 0); }
+Result<void> RemoveTreeAt(int dirFd, const std::string& name) {
+  RemoveFailures failures;
+  // The entry itself can only be gone when everything below it is, so true means no failure.
+  if (removeTree(dirFd, name, name, 0, failures)) return {};
+  return Fail(failures.error());
+}
 
 Result<UniqueFd> OpenOwnFile(const std::string& path) {
   // O_NONBLOCK: a planted FIFO must not hang the reader.
